Asking the print server for attributes is written out twice here, once for a printer and once for a job. Each copy assembles its own URI, fills its own request and judges the response by itself. The rule for which IPP statuses count as success is also repeated as a raw comparison, in both directions, wherever a result is checked. A correction to one copy can easily miss the others. Please give the attribute query and the success rule a single definition each. Requests sent, results returned and error texts must stay as they are.

`printerAttributes` and `observe` do the same job for two kinds of object. Both assemble an `ipp` URI on `localhost`, create a request, add the URI as an operation attribute, list the attributes they want, send the request with `cupsDoRequest` and compare the status with `IPP_STATUS_OK_CONFLICTING`. What really differs is the operation, the name of the URI attribute, the path and the list of keywords. Everything else is IPP plumbing that a reader has to compare line by line to see that it agrees.

The status rule has spread further than that. `queues` tests `cupsLastError() > IPP_STATUS_OK_CONFLICTING`, `submit` tests the result of `cupsFinishDocument` with the same `>`, `cancel` uses `<=`, and the two attribute queries use one direction each. All five comparisons are correct today. The weakness is that the reader has to work out every time whether the branch is the good or the bad one, and that the boundary is restated wherever it is needed.

I want two helpers in the anonymous namespace. `succeeded` takes an `ipp_status_t` and returns whether it is at or below `IPP_STATUS_OK_CONFLICTING`. `requestAttributes` takes the four things that vary and returns an `Ipp`, which is null when there is no response or when the status is an error. `printerAttributes` already has that null contract, so the job query adopts it, and `observe` can simply test `job` instead of testing the pointer and the status separately.

I considered leaving the attribute queries alone and sharing only the URI assembly, since `printerUri` already exists for one side. That would remove the smallest part of the duplication and still leave two request builders and two response checks. I also considered one function per object with a common core that takes a finished request, but then the URI attribute and the keyword list would still be added twice. I keep `printerAttributes` as a thin wrapper, because it gives its three keywords a home and leaves the printer half of `observe` untouched.

The keyword list needs a parameter type. A pointer with a count would keep the static arrays and the `std::size` arithmetic at both call sites. A `std::initializer_list<const char *>` lets each caller write its keywords inside the call, and its `begin()` has the pointer type that `ippAddStrings` expects. The list's backing array lives until the call ends, which is long enough because the request is built and sent inside the helper. This needs the `<initializer_list>` include.

The URI deserves some care. Today each side passes a format string to `httpAssembleURIf`, `/printers/%s` or `/jobs/%d`. The helper receives a finished path, so it should call `httpAssembleURI`, which takes the resource as plain text. Passing the path as a format would be a mistake, because a queue name containing a percent sign would then be interpreted. `HTTP_URI_CODING_ALL` stays, so the same escaping applies to the same path. For queue `lab` the present code gives `ipp://localhost/printers/lab`, and the path `/printers/` plus the UTF-8 name gives exactly that again. For job 12, `QByteArray::number` produces the same digits as `%d`, so both forms give `ipp://localhost/jobs/12`.

Error reporting in `observe` must not move into the helper. When the job query fails, `observe` writes `lastError()` only if the caller passed an `error` pointer, and the command line and the print status code both pass a null pointer. A printer query that fails leaves `error` alone. If `requestAttributes` reported errors itself, it would need another parameter that one of its users has no value for. Leaving the `else if (error)` branch as it is keeps this difference. The rejected response is now freed before `lastError()` is called, which is harmless because the text comes from the library's own last-error state and not from that response.

The order of evaluation matters in `submit`. `cupsFinishDocument` has to run even after a failed write, so it must remain the left operand of the `||`, with `!sent` on the right. With `!succeeded(...)` around the call, that still holds. In `queues`, the exception for `IPP_STATUS_ERROR_NOT_FOUND` stays a separate condition, because it belongs to listing destinations and not to the general rule.

The boundary itself can be checked with two statuses. For `IPP_STATUS_OK_CONFLICTING`, the present `>` is false and the present `<=` is true, and `succeeded` returns true, so every caller still takes its success branch. For `IPP_STATUS_ERROR_NOT_FOUND`, `succeeded` returns false, so `cancel` still falls through to its error text and a job query still leaves `jobFound` false.

No declaration changes, so the callers compile as before. The existing tests that print to a real queue probably exercise most of this already. The case I would pin down is `observe` with an existing queue and a job number the server does not know: `jobFound` should be false, `error` should be filled when a pointer is given, and `queueFound` should still be true. That one call covers both uses of the shared query and the independence of its two halves.

@@ -13,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace Cups
@@ -75,33 +76,40 @@
     return QString();
 }
 
-QByteArray printerUri(const QString &queue)
+bool succeeded(ipp_status_t status)
+{
+    // The successful range of IPP statuses ends here; anything above it is an error.
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Asks the server for the `wanted` attributes of the printer or job at `path`. The request names
+// that object in its operation attribute `uriName`.
+Ipp requestAttributes(ipp_op_t operation, const char *uriName, const QByteArray &path,
+                      std::initializer_list<const char *> wanted)
 {
     char uri[HTTP_MAX_URI];
-    // HTTP_URI_CODING_ALL escapes the queue name inside the path. For example, queue "lab" gives a
-    // URI ending in "/printers/lab".
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.toUtf8().constData());
-    // Converts the filled character buffer into the QByteArray that is returned.
-    return uri;
-}
-
-Ipp printerAttributes(const QString &queue)
-{
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 printerUri(queue).constData());
-    static const char *const wanted[] = {"printer-state", "printer-state-reasons",
-                                         "printer-state-message"};
-    // Only these three attributes are asked for, which keeps the response small.
+    // HTTP_URI_CODING_ALL escapes the path, which may contain any queue name. For example,
+    // "/printers/lab" gives "ipp://localhost/printers/lab".
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                    path.constData());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    // Only the wanted attributes are asked for, which keeps the response small.
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
+                  int(wanted.size()), nullptr, wanted.begin());
     // cupsDoRequest takes over the request and frees it, so only the response needs the deleter.
     Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    // A null pointer from this function stands for both a failed request and an unknown queue.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    // A null pointer from this function stands for both a failed request and an unknown object.
+    if (!response || !succeeded(ippGetStatusCode(response.get())))
         return nullptr;
     return response;
+}
+
+Ipp printerAttributes(const QString &queue)
+{
+    return requestAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                             "/printers/" + queue.toUtf8(),
+                             {"printer-state", "printer-state-reasons", "printer-state-message"});
 }
 
 // Whether the queue's PPD offers the option `name`; false for a queue
@@ -142,7 +150,7 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // IPP_STATUS_ERROR_NOT_FOUND only means the server has no queues, so it gives an empty list
     // and true.
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
+    if (count == 0 && !succeeded(cupsLastError()) &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
         *error = lastError();
         return false;
@@ -253,8 +261,7 @@
     }
     // The document is always finished, even after a failed write, so the request on the connection
     // is closed before the job is cancelled.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING ||
-        !sent) {
+    if (!succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData())) || !sent) {
         *error = sent ? lastError()
                       : QStringLiteral("the job's data could not be sent: %1")
                             .arg(file.error() != QFile::NoError ? file.errorString() : lastError());
@@ -267,7 +274,7 @@
 bool cancel(int jobId, QString *error)
 {
     // A null queue name lets the job id alone identify the job.
-    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, jobId, 0) <= IPP_STATUS_OK_CONFLICTING)
+    if (succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, jobId, 0)))
         return true;
     *error = lastError();
     return false;
@@ -291,19 +298,13 @@
 Observation observe(const QString &queue, int jobId, QString *error)
 {
     Observation seen;
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
     // The job is addressed by its number alone; the queue is used only for the printer lookup
     // below.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
-                     "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    static const char *const wanted[] = {"job-state", "job-state-reasons",
-                                         "job-impressions-completed", "job-media-sheets-completed"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    Ipp job(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    if (job && ippGetStatusCode(job.get()) <= IPP_STATUS_OK_CONFLICTING) {
+    const Ipp job = requestAttributes(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                                      "/jobs/" + QByteArray::number(jobId),
+                                      {"job-state", "job-state-reasons",
+                                       "job-impressions-completed", "job-media-sheets-completed"});
+    if (job) {
         seen.jobFound = true;
         seen.jobState = JobState(integer(job.get(), "job-state"));
         seen.jobReasons = strings(job.get(), "job-state-reasons");
